When a save dialog gets a suggested file name without a folder, it opens in the program's working directory every time, even if the user has just saved somewhere else. Anyone who saves several files to the same place in one session has to navigate there again for each one. Please make such a save dialog start in the folder of the file most recently chosen for saving during the current run, with the suggested name kept. Suggestions that already name a folder, and empty ones, should behave as they do today. So should cancelling, and so should a remembered folder that no longer exists.

Both save functions of `QtDialogService` hand `dir` straight to `QFileDialog::getSaveFileName` and return whatever comes back. Despite its name, `dir` can carry a suggested file name, because Qt splits such a value into a starting directory and a preselected name. When the value is a bare name, Qt resolves it against the process's current directory. The service keeps nothing from one call to the next, so the folder the user picked a moment ago has no influence on where the next suggestion opens.

Take a working directory of `C:/Sodam` and a suggestion of `report.pdf`. The user navigates to `D:/Reports` and accepts, so the function returns `D:/Reports/report.pdf`. If the next call suggests `summary.pdf`, the present code passes `summary.pdf` unchanged and the dialog opens in `C:/Sodam` again. With the new code the first call stores `D:/Reports`, and the second call passes `D:/Reports/summary.pdf`, so the dialog opens there with the name already filled in. The PDF saving code asks the service through `saveFileName`; it probably suggests a name of this sort, though I still have to check what it passes.

I could have each caller remember its own folder, but that repeats the same state in several windows, and this class is where the Qt call is made. Substituting an empty `dir` so that Qt falls back on its own choice of folder is no better, because the suggested name would be lost. Storing the folder in settings would carry it across restarts, but it would also add saved data that nobody needs for this purpose. A plain `m_saveFolder` member is enough: it starts empty and lives as long as the service object.

The delicate part is deciding when a suggestion names no folder. I compare `QFileInfo(dir).fileName()` with `dir` itself, and they are equal only when there is no path part. `D:/Backup/ledger.pdf` yields `ledger.pdf`, which differs from the input, so the caller's folder wins. `./ledger.pdf` differs as well, which is right, because it names the working directory explicitly. Using `QFileInfo` instead of searching for slashes also leaves the platform's separator rules to Qt.

Two values pass the comparison but must not be redirected. An empty `dir` equals its own empty file name, and there Qt already picks a starting folder itself, so I return it untouched. A relative value such as `exports` may be an existing directory under the working directory, in which case it is a folder to open and not a name to suggest. The `isDir()` check keeps that meaning. The remembered folder can also disappear, for example when a removable drive is unplugged, so `startingPath` checks that it still exists and otherwise passes the suggestion on as it stands.

Remembering happens only for a non-empty result. Cancelling returns an empty string, and overwriting `m_saveFolder` with something derived from that would lose the useful folder. I store the absolute path of the chosen file's directory. The caller may still append an extension and ask about replacing the file, but neither step affects the directory, so recording it before the function returns is safe. If the write fails later, the folder is still the one the user asked for.

`saveFileName` and `saveFileNameWithFilter` have to share the same memory, otherwise a save with a choice of file types would forget what a plain save has just learned. One folder for both also means that different kinds of documents influence each other's starting point, which I accept because it follows the user's latest choice. `chosenFilter` is still passed by pointer to Qt, and `DontConfirmOverwrite` stays on both calls, so callers keep asking about replacement themselves. I leave `openFileName` alone, since the need concerns suggested names for saving.

A test should drive two consecutive saves through the real Qt service with a non-native dialog, accept the first in a temporary directory, and check that the second opens there with its suggested name selected. It should then cancel once and confirm that the folder is still remembered. Further cases should cover a suggestion with its own folder, an empty one, an existing relative directory, and a remembered directory deleted between the calls. One pair should mix the two save functions to pin down the shared memory.

@@ -2,7 +2,8 @@
  * Routes every message box and file, folder and colour dialog through one replaceable
  * DialogService held in a function-local static, which starts as a Qt-backed implementation.
  * QtDialogService maps the service's Icon, Buttons and Answer enums onto QMessageBox and passes
- * file requests to QFileDialog with overwrite confirmation switched off. install swaps the held
+ * file requests to QFileDialog with overwrite confirmation switched off. It remembers the folder
+ * of the last save and starts the next suggested bare file name there. install swaps the held
  * service and hands back the previous one, so a caller can put it back later. The Dialogs
  * functions fix each convention's title, icon and buttons, and each of them goes through
  * instance().
@@ -12,7 +13,9 @@
 #include "store/AppTitle.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -59,8 +62,10 @@
     {
         // The caller completes the name (an extension) and then asks about replacing the
         // file it will really write, through this service.
-        return QFileDialog::getSaveFileName(parent, title, dir, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, title, startingPath(dir), filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        rememberFolder(chosen);
+        return chosen;
     }
 
     // Overrides the base default so the Qt dialog fills chosenFilter with the file type the user
@@ -68,8 +73,11 @@
     QString saveFileNameWithFilter(QWidget* parent, const QString& title, const QString& dir,
                                    const QString& filters, QString& chosenFilter) override
     {
-        return QFileDialog::getSaveFileName(parent, title, dir, filters, &chosenFilter,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, startingPath(dir), filters, &chosenFilter,
+                                         QFileDialog::DontConfirmOverwrite);
+        rememberFolder(chosen);
+        return chosen;
     }
 
     QString openFileName(QWidget* parent, const QString& title, const QString& dir,
@@ -106,6 +114,29 @@
         }
         return QMessageBox::NoIcon;
     }
+
+    // What a save dialog is started with: a bare file name is placed in the folder of the last
+    // save, because Qt would look for it in the working directory. Anything that names a folder
+    // itself, and an empty text, is passed on as it is.
+    QString startingPath(const QString& dir) const
+    {
+        const QFileInfo suggested(dir);
+        if (dir.isEmpty() || suggested.fileName() != dir || suggested.isDir())
+            return dir;
+        // The folder may be gone by now, on a removed drive for instance.
+        if (m_saveFolder.isEmpty() || !QDir(m_saveFolder).exists())
+            return dir;
+        return QDir(m_saveFolder).filePath(dir);
+    }
+
+    // A cancelled dialog gives an empty name and leaves the remembered folder alone.
+    void rememberFolder(const QString& chosen)
+    {
+        if (!chosen.isEmpty())
+            m_saveFolder = QFileInfo(chosen).absolutePath();
+    }
+
+    QString m_saveFolder; // empty until the first save of this run
 };
 
 // The Qt service is created on first use. Returning the owning pointer by reference lets install
